Writing text over an existing registry value changes that value's type to a plain string. When the INI-style store writes "1" over a DWORD, the next ReadInteger of that value throws, although the store itself had read the number as text without trouble. An expandable string likewise loses its type, both there and in WriteString, so other programs stop expanding it. Text writes should keep an expandable string expandable, and the INI-style store should keep a DWORD whenever the text is exactly what that DWORD would read back as. Other text, and new values, should still be stored as plain strings.

TRegIniFile::WriteValue hands REG_SZ to RegSetValueExA whatever the value held before. The reading side is more tolerant: ReadValue turns a REG_DWORD of the right size into signed decimal text, and it accepts both REG_SZ and REG_EXPAND_SZ. So a caller can read a number as text, write a new number as text, and change the type of the value without any sign that this has happened. WriteValue still returns true.

This matters because the same registry data can be reached through TRegistry, which is strict about types. The console settings read their integers through TryReadInteger, and that function gives nothing when the value is not a DWORD. ReadInteger goes further and throws ERegistryException with the text "Invalid data type for" and the name. One write through the INI-style store is therefore enough to make a number unusable for typed readers.

TRegistry::WriteString has a smaller form of the same problem, because it passes a constant REG_SZ to SetValue. If the value was REG_EXPAND_SZ, a text such as "%USERPROFILE%\Logs" is stored unchanged, but the type that tells other programs to expand it is lost. The settings write paths such as DownloadDir through this method, so an expandable string is a plausible thing to find there.

Take a DWORD named ProxyType that holds 3. Under the present lines, writing "1" through WriteValue leaves a REG_SZ of two bytes, the digit and its NUL. ReadInteger("ProxyType") then finds no integer, sees that a value exists, and throws "Invalid data type for 'ProxyType'". Under the new lines the same write finds REG_DWORD, converts "1" to the number 1 and stores it as REG_DWORD, so ReadInteger returns 1 and ReadValue gives "1" as before.

The store promises that text is read back exactly as it was given, and keeping the type must not weaken that. Hence a DWORD is kept only when the text is precisely what the DWORD would read as. I parse with std::from_chars into an int32_t, require that the whole text is consumed, and then compare the text with the decimal form of the result. For "007" the number is 7 and its text is "7", so the comparison fails and the value becomes REG_SZ, which still reads back as "007".

The same rule settles the other awkward inputs. An empty text, "+5", " 5" and "auto" do not parse as a whole. "-0" parses to 0 but does not match "0". "4294967295" is out of range for int32_t, and it has to be refused, since that DWORD would read back as "-1". The text "-1" itself is accepted and stored as 0xFFFFFFFF, which matches how ReadValue presents it.

Since the check depends on the exact form that ReadValue produces, I want one function to make that text. DwordText does the conversion that ReadValue now does in place, and DwordFor uses it for the comparison. If the two were written separately, a later change to the reading form could silently break the guarantee that a kept DWORD reads back as written.

An obvious alternative is to make TryReadInteger accept numeric strings. That would hide the symptom for this class only, while other programs that expect a DWORD would still find a string. It would also change what the typed readers accept, and their documentation says that a value of another type gives nothing or an exception. Keeping the stored type fixes the cause at the place where it is lost.

I do not apply the DWORD rule to TRegistry::WriteString. That class has WriteInteger for numbers, so a caller who chooses WriteString asks for a string, and it should be one afterwards. REG_EXPAND_SZ is different, because it is a string type already. Both classes therefore share TextType, which returns REG_EXPAND_SZ when the value has that type now and REG_SZ in every other case, including a missing value.

Finding the present type takes a RegQueryValueExA call with no data buffer, and ReadInteger already makes such a call to choose its message. I put it into StoredType and let ReadInteger use it too, so that the query exists once for these purposes. The two messages and the condition for each remain the same. WriteString asks for the type only when FCurrentKey is set; without an open key it passes REG_SZ to SetValue as it does today, and the documented write failure remains SetValue's business.

Access rights need care. WriteValue opens the section with KEY_WRITE, and that does not include the right to query values. I add KEY_QUERY_VALUE to the request, but a key whose permissions allow writing and not querying would then refuse to open, although the write succeeds today. So when the answer is ERROR_ACCESS_DENIED, I try once more with KEY_WRITE alone. The type query then fails, StoredType gives nothing, and the value is stored as REG_SZ, which is the present behaviour.

There is a short gap between the query and the write in which another process could change the type. I accept that, because the result is no worse than today, when the type is ignored altogether. The cost is one additional query for each text write, which is negligible for settings. Values of types such as REG_BINARY keep their present treatment as well: TextType gives REG_SZ for them, so text replaces them as a plain string.

One consequence is visible to callers. Code that writes a number through the INI-style store over a DWORD and then reads it with TRegistry::ReadString used to find a string, and will now find a DWORD, which that method probably rejects. I think this is the right outcome, because the value was a DWORD before the write, but users of both classes on one key should be checked for it. Values that the store itself created as strings are not converted, even when their text is numeric.

A test should write a DWORD with TRegistry, overwrite it with "1" and then "-1" through TRegIniFile, and check ReadInteger as well as ReadValue after each. It should then write "007" and "4294967295", each over a fresh DWORD, and check that ReadValue gives the same text and TryReadInteger gives nothing. For expandable strings, the test has to create the value with RegSetValueExA, write over it through both classes and query the type. A last case should confirm that a new value holding "5" is REG_SZ.

@@ -3,13 +3,36 @@
  * chosen root and remembers its path. It resolves key names from the root when they start with a
  * backslash, else below the open key. Value reads and writes act on that open key and report
  * failure through return values, FLastError or ERegistryException. TRegIniFile maps sections to
- * sub-keys of one fixed key, opens a fresh handle for each call and stores every value as a
- * string.
+ * sub-keys of one fixed key, opens a fresh handle for each call and stores a new value as a
+ * string. Text written over an existing value keeps the type of that value where it can: both
+ * classes keep REG_EXPAND_SZ, and TRegIniFile also keeps REG_DWORD when the text is the decimal
+ * form of one.
  */
 #include "framework/Registry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The type of the value `name` of `key`, or nothing when the value is missing or the handle may
+// not query it.
+std::optional<DWORD> StoredType(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
+// The string type for text that replaces a value of type `stored`: an expandable string stays
+// one, so that other programs go on expanding it; anything else, or no value, gives REG_SZ.
+DWORD TextType(const std::optional<DWORD>& stored) {
+    return stored && *stored == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : FAccess(access) {}
 
@@ -132,9 +155,7 @@
 int TRegistry::ReadInteger(const std::string& name) const {
     if (auto v = TryReadInteger(name)) return *v;
     // Tells a value of another type apart from a missing one, for the message.
-    DWORD type = 0;
-    if (FCurrentKey && RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr,
-                                        nullptr) == ERROR_SUCCESS)
+    if (FCurrentKey && StoredType(FCurrentKey, name))
         throw ERegistryException("Invalid data type for '" + name + "'");
     throw ERegistryException("Failed to get data for '" + name + "'");
 }
@@ -175,8 +196,11 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    // The length counts the terminating NUL, which REG_SZ data carries.
-    SetValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    // Only the string types are kept: a number overwritten here becomes a string, since the caller
+    // asked for one. Without an open key there is no type to look up, and SetValue reports that.
+    const DWORD type = FCurrentKey ? TextType(StoredType(FCurrentKey, name)) : REG_SZ;
+    // The length counts the terminating NUL, which data of both string types carries.
+    SetValue(name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // ---- TRegIniFile ------------------------------------------------------------------------
@@ -222,6 +246,38 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// The text a DWORD value reads as: signed decimal, so 0xFFFFFFFF gives "-1".
+std::string DwordText(DWORD value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// The DWORD that reads back as exactly `text`, or nothing when there is none.
+std::optional<DWORD> DwordFor(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    const DWORD value = static_cast<DWORD>(number);
+    // "007" and "-0" parse, but would come back as "7" and "0".
+    if (DwordText(value) != text) return std::nullopt;
+    return value;
+}
+
+// Stores `value` under `name`, keeping the type of the value it replaces where the text allows.
+LONG SetKeepingType(HKEY key, const std::string& name, std::string_view value) {
+    const std::optional<DWORD> stored = StoredType(key, name);
+    if (stored && *stored == REG_DWORD) {
+        if (const std::optional<DWORD> number = DwordFor(value))
+            return RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD));
+    }
+    // Everything else is stored as a string, with its NUL.
+    const std::string text(value);
+    return RegSetValueExA(key, name.c_str(), 0, TextType(stored),
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 }  // namespace
@@ -252,7 +308,7 @@
             if (type == REG_DWORD && size == sizeof(DWORD)) {
                 DWORD v;
                 std::memcpy(&v, data.data(), sizeof v);
-                result = std::to_string(static_cast<int32_t>(v));
+                result = DwordText(v);
             } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 std::string text(reinterpret_cast<char*>(data.data()), size);
                 while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -267,13 +323,17 @@
 bool TRegIniFile::WriteValue(std::string_view section, std::string_view key,
                              std::string_view value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExA(FRoot, Path(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return false;
-    std::string name(key), text(value);
-    // Always written as REG_SZ, with its NUL; the section key is made when missing.
-    LONG r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
+    const std::string path = Path(section);
+    // The section key is made when missing. KEY_WRITE alone does not allow looking up the type of
+    // the value that is replaced.
+    LONG r = RegCreateKeyExA(FRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE | KEY_QUERY_VALUE, nullptr, &k, nullptr);
+    // A key that may be written but not queried is still written; its values then become REG_SZ.
+    if (r == ERROR_ACCESS_DENIED)
+        r = RegCreateKeyExA(FRoot, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) return false;
+    r = SetKeepingType(k, std::string(key), value);
     RegCloseKey(k);
     return r == ERROR_SUCCESS;
 }
